A request that may follow a redirect can take about twice its deadline. `deadlineMs` is documented as the limit for the whole request, but the second hop starts with the full time again, so a caller that asks for one second can wait almost two.

The deadline should cover the request as a whole, counted from the call and across the redirect. A request whose two hops together exceed it should fail with the existing "no answer within … ms" text, even if each hop alone would have fitted. Interruption and requests without a deadline should behave as they do today.

The header describes `deadlineMs` as the time after which the whole request ends, not only a silence. The code does not keep that promise once a redirect is followed. `once()` creates a local `QTimer deadline` and starts it with `options.deadlineMs`, and `send()` calls `once()` a second time for the hop. The second call therefore builds a new timer with the full interval.

The cause is one of scope. The options describe a request, whereas the timer, the poll timer and the flags `pastDeadline` and `interrupted` live inside a function that handles one hop. `send()` copies the options into `next` and changes only `redirects`, so `deadlineMs` travels to the second hop undiminished.

Take `deadlineMs` = 1000 with `FollowOneOnTls`. The first server sends its redirect after 900 ms, and the second one stays silent. Today the second timer starts at about 900 ms and fires at about 1900 ms, and the caller then receives "no answer within 1000 ms", which is not what happened. With a single timer, the abort comes at about 1000 ms and the same text is accurate.

A second example shows the change in outcome that a caller can notice. If the redirect takes 600 ms and the final answer another 600 ms, each hop fits into 1000 ms, so today the result is `Received` after about 1200 ms. Afterwards the result is `Failed` at about 1000 ms. That is what the documented limit means, but it does turn a late success into a failure.

The smallest repair would be to measure the elapsed time in `send()` and write the remainder into `next.deadlineMs`. I decide against it because the error text is built from `options.deadlineMs`. The second hop would then report "no answer within 100 ms" to a caller who asked for 1000, unless the original value were passed along as well. A remainder below zero would also need care, since a negative value means that there is no limit.

Instead I give the conditions that end a request early an owner that lives as long as the request. A small class, `Watch`, holds both timers and both flags. `send()` creates one `Watch` before the first hop and passes it by reference to `once()` for each hop. The deadline timer is started in the constructor and nowhere else, so a redirect cannot restart it. The error text keeps using the caller's own number.

The timer now outlives each reply, so its handler cannot capture a reply directly. `Watch` keeps a pointer to the current reply, which `begin()` sets and `end()` clears. `once()` calls `end()` straight after the wait, before any of its returns, so the pointer never refers to a destroyed reply. Both timer handlers test the pointer before they call `abort()`.

Between the two hops no local event loop is running, so a deadline that falls due there is not delivered at once. The timer stays active and overdue, and it fires when the second hop enters its loop, where the new reply is already set and gets aborted. The second request is started in that narrow case, but it is given up almost immediately. I accept this, because the alternative is a separate check of the remaining time with its own failure path.

Interruption has to keep its present behaviour. The callback is asked once before waiting, then every `kPollMs` while the loop runs, and once more afterwards. `begin()` starts the poll timer only if there is a callback, asks it once, and returns false if a stop is pending or the reply has already finished. The final question goes through `interrupted()`, which remembers a positive answer and does not ask again after one. The old expression with its short-circuit did the same.

I set the remembered flag only when the callback returns true, rather than assigning its result each time. A callback that itself processes events could let the poll timer ask again in the middle of the outer call. A plain assignment could then overwrite an inner true with an outer false. The local flag could be reset in that way before, by the question asked ahead of the wait, but the shared one should not be.

The order of the tests after the wait stays as it is. The interruption test comes first, so a stop still wins over a deadline that has also passed, and the size limit is still judged before `pastDeadline`. The `tooLarge` flag stays local to `once()`, because it concerns the body of one particular reply and has no reason to outlive it.

The start of the clock moves slightly. Today the timer starts after the reply object has been created, whereas the `Watch` starts it before that. The time spent on setting up the request now counts towards the deadline, which suits a limit on the whole call. With `deadlineMs` = 0 the timer still fires as soon as the loop runs, and with -1 it is never started.

The copy in `next` loses its purpose. It existed to set `redirects` to `Keep`, but `send()` is where that value decides whether to follow, and the second `once()` call returns its answer directly. I can therefore pass the caller's options unchanged, and a second redirect still comes back unfollowed. Method and body are repeated as before, which matters because `ticketrequest.cpp` sends its ticket through `post()` with options of its own.

A test should use a local server that delays its redirect and then delays the final answer, each by less than the deadline but together by more. It should expect `Failed` and the text with the full deadline value. A companion case whose two delays fit together should still give `Received`. It is also worth pinning down that a stop raised during the second hop gives `Interrupted`. The delays need generous margins, because `QTimer` is coarse by default.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP request to its end on the calling thread and turns whatever ended it into an
  * Answer. get() and post() both go through send(), which calls once() and, if redirects may be
- * followed, calls it again for a single hop. In once() a local event loop waits while the progress
- * signal, a deadline timer and a poll timer can each abort the reply, which makes it finish and
- * ends the loop. The flags they set before aborting then decide the outcome.
+ * followed, calls it again for a single hop. Both hops share one Watch, so the deadline holds for
+ * the request as a whole. In once() a local event loop waits while the progress signal and the
+ * Watch's deadline and poll timers can each abort the reply, which makes it finish and ends the
+ * loop. The flags they set before aborting then decide the outcome.
  */
 #include "settings/blockingrequest.h"
 
@@ -23,8 +24,68 @@
 // enough that a stop or a quit never waits on a slow peer.
 constexpr int kPollMs = 10;
 
+// The deadline and the caller's stop, for all hops of a request together: the deadline runs from
+// construction on, and a redirect does not start it again.
+class Watch
+{
+public:
+    explicit Watch(const Options &options)
+        : m_options(options)
+    {
+        m_deadline.setSingleShot(true);
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline, [this] {
+            m_pastDeadline = true;
+            if (m_reply)
+                m_reply->abort();
+        });
+        if (options.deadlineMs >= 0)
+            m_deadline.start(options.deadlineMs);
+        m_poll.setInterval(kPollMs);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            if (interrupted() && m_reply)
+                m_reply->abort();
+        });
+    }
+
+    // Whether to wait for the reply. A stop that is already pending does not start the loop, and a
+    // reply that has already finished would not emit finished again to end it.
+    bool begin(QNetworkReply *reply)
+    {
+        m_reply = reply;
+        if (m_options.interrupted)
+            m_poll.start();
+        return !interrupted() && !reply->isFinished();
+    }
+
+    // To be called before the reply goes. The deadline keeps running for a next hop.
+    void end()
+    {
+        m_poll.stop();
+        m_reply = nullptr;
+    }
+
+    // Asks the caller until the answer is true once; from then on it stays true.
+    bool interrupted()
+    {
+        if (!m_interrupted && m_options.interrupted && m_options.interrupted())
+            m_interrupted = true;
+        return m_interrupted;
+    }
+
+    bool pastDeadline() const { return m_pastDeadline; }
+
+private:
+    const Options &m_options;
+    QNetworkReply *m_reply = nullptr;
+    QTimer m_deadline;
+    QTimer m_poll;
+    bool m_pastDeadline = false;
+    bool m_interrupted = false;
+};
+
 // A null postBody means GET; a pointer to an empty array is still a POST.
-Answer once(QNetworkAccessManager &manager, const QUrl &url, const QByteArray *postBody, const Options &options)
+Answer once(QNetworkAccessManager &manager, const QUrl &url, const QByteArray *postBody, const Options &options,
+            Watch &watch)
 {
     Answer answer;
     const QNetworkRequest request = ServiceEndpoints::request(url);
@@ -37,7 +98,6 @@
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     bool tooLarge = false;
-    bool interrupted = false;
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop,
                      [&](qint64 received, qint64 total) {
         // An unknown total is -1 and never exceeds a limit. With a limit of 1000, an announced
@@ -50,38 +110,13 @@
         if (options.progress)
             options.progress(received, total);
     });
-    bool pastDeadline = false;
-    QTimer deadline;
-    if (options.deadlineMs >= 0) {
-        deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-            pastDeadline = true;
-            reply->abort();
-        });
-        deadline.start(options.deadlineMs);
-    }
-    QTimer poll;
-    if (options.interrupted) {
-        poll.setInterval(kPollMs);
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (options.interrupted()) {
-                interrupted = true;
-                reply->abort();
-            }
-        });
-        poll.start();
-        // Asked once before waiting, so a stop that is already pending does not start the loop.
-        interrupted = options.interrupted();
-    }
-    // A reply that has already finished would not emit finished again, and the loop would have
-    // nothing to end it.
-    if (!interrupted && !reply->isFinished())
+    if (watch.begin(reply.get()))
         loop.exec();
-    poll.stop();
+    watch.end();
 
     // Asked again because a stop may have come since the last poll; it wins even over a complete
     // answer.
-    if (interrupted || (options.interrupted && options.interrupted())) {
+    if (watch.interrupted()) {
         reply->abort();
         answer.outcome = Answer::Interrupted;
         return answer;
@@ -93,7 +128,7 @@
         answer.error = QStringLiteral("answer larger than %1 bytes").arg(options.maxBodyBytes);
         return answer;
     }
-    if (pastDeadline) {
+    if (watch.pastDeadline()) {
         answer.error = QStringLiteral("no answer within %1 ms").arg(options.deadlineMs);
         return answer;
     }
@@ -121,7 +156,9 @@
 Answer send(const QUrl &url, const QByteArray *postBody, const Options &options)
 {
     QNetworkAccessManager manager;
-    Answer answer = once(manager, url, postBody, options);
+    // One for both hops: its deadline starts here.
+    Watch watch(options);
+    Answer answer = once(manager, url, postBody, options, watch);
     if (options.redirects == Redirects::Keep || !answer.ok() || answer.redirect.isEmpty())
         return answer;
     // One hop only, and never off TLS: what arrives decides what we trust.
@@ -131,11 +168,9 @@
         answer.outcome = Answer::RefusedRedirect;
         return answer;
     }
-    // With Keep, a second redirect comes back in `redirect` unfollowed. The hop repeats the same
-    // method and body.
-    Options next = options;
-    next.redirects = Redirects::Keep;
-    return once(manager, answer.redirect, postBody, next);
+    // Only send() follows redirects, so a second one comes back in `redirect` unfollowed. The hop
+    // repeats the same method and body, and has what the first hop left of the deadline.
+    return once(manager, answer.redirect, postBody, options, watch);
 }
 
 } // namespace
